When the host splits an irregular terrain outline, the plug-in asks for each piece's memory only when that piece's turn comes. If memory runs out at a later piece, the call answers -108, although the elements of the earlier pieces have already been created. The level points and lines are also written out again for every piece, although they never differ. The plug-in should have all the memory it needs for the pieces before it creates the first element, and should prepare the level data once per split. Elements, error codes and debug texts should stay as they are.

The work concerns the path taken when QLAPI_Element_Create answers APIERR_IRREGULARPOLY for the whole mesh. create_pieces then asks the host to split the outline and loops over the pieces, calling create_piece for each. That function does two jobs in one go: it allocates and fills the heights and the level handles, and then it creates the element. Allocations and element creations therefore alternate for as long as there are pieces.

That alternation is the cause of the problem. Take an outline that splits into two pieces, with memory running out at the second piece's heights. Under the present code the first piece's element is created, the second call reports "Not enough memory to create mesh vertex data" and answers memory_full_result, and create_pieces returns -108. One of the two elements has been created by then. The builder's contract for build says that nothing is created after a failure, so this function should not rely on others to clean up when it could have known about the shortage beforehand.

The undoable command around the build probably discards the half-finished step when its body answers an error, but that still has to be checked on the host side. Even if it does, create_mesh can be called on its own, and its result is easier to trust when a memory failure means that no piece was created.

The second weakness comes from the same structure. The level handles are allocated and written inside create_piece, from the same points and lines each time and always with the points first. With 1000 level points and 500 level lines there are 2000 coordinates of 32 bytes and 1500 ends of 4 bytes, so 70000 bytes per piece. Three pieces mean 210000 bytes written to produce three identical copies, and each copy is another chance for memory to run out halfway.

I therefore split the work into two phases. prepare_pieces makes the heights of every piece and one pair of level handles, and create_piece only fills the counts and the memo and calls the host. If anything in the first phase fails, create_pieces returns before any element exists. In the two-piece example the answer is still -108 with the same debug text, but zero elements have been created instead of one. With three pieces, the 70000 bytes of level data are written once.

Sharing the level handles is safe only if the host reads a memo's handles without taking them. The create call receives a const memo. The present code already depends on this: after the whole mesh is refused, create_pieces hands the same memo's coords, contour_ends and arcs to the regularisation and reads its mesh_z. I rely on nothing new, except that a successful creation also leaves the handles alone. The present code assumes that too, because it kills its own handles after each creation.

The heights cannot be shared in the same way, since each piece has its own points and needs a handle of exactly its own size. Something has to hold as many handles as there are pieces. A QZ::HostVector would be the obvious container, but it throws std::bad_alloc when memory is short, whereas this path answers -108 and prints a text. I keep the slots in a cleared handle of their own instead, owned by piece_heights_owner. A shortage there shows up as a null handle and takes the same exit as a shortage of heights.

The alternative of one height handle resized for each piece would avoid the slots, but a resize that grows the handle can fail, and it would happen between two creations. That brings back exactly the failure I want to remove. Deleting the already created elements after a failure would need a host call that this code does not use, and it would also be the wrong way round when the shortage can be found first.

Ownership needs care because preparation can stop halfway. The slot handle is allocated cleared, so slots that were never filled are null, and the destructor skips them. It kills the height handles first, and the slots go afterwards with the handle_owner member. The pieces themselves stay with pieces_owner, which disposes them on the early returns as well as through the explicit release before the final report.

Some details of the loop must survive. A piece refused with APIERR_IRREGULARPOLY is still reported under "QLAPI_Element_Create (mesh) pieces" only when it is the first one, and the loop still stops at the first error. The closing "QLAPI_Element_Create (mesh)" report used a separate last_create, because a piece could fail without its creation being called. Once create_piece can only fail in the creation itself, its result is that error, so piece_result and its flag have no purpose left. A memory shortage still prints only its own text.

One ordering difference is visible to a caller. If the first piece would be refused by the host and memory is also too short for the second, the present code answers the host's error, while the new code answers -108, because the shortage is found first. I accept that: both are failures, and neither leaves an element behind in that situation. The cost on the other side is that the heights of all pieces exist at the same time, at 8 bytes per point plus one unused entry and a slot for each piece. The level data usually outweighs that.

A split that yields no pieces needs an explicit exit. Today the loop does not run, nothing is allocated for the pieces, and the answer is NoError. Without a check, the new code would allocate an empty slot handle and a full set of level handles for nobody, and could even answer -108. I return NoError before preparing anything, so that case keeps its answer.

The level sizes currently appear as p + 2 * q and p + q in both create_piece and create_mesh. Since preparation now makes that pair of handles in one place for the pieces, I let level_data say how many coordinates and ends it has, and use one function for both allocations. The record's counts in create_mesh come from the same two members. For a piece, coordinate_count is read back from its height handle: five coordinate entries give four points, a height handle of five doubles, and therefore a count of 4, the same as before.

A test should use an outline that the host splits into at least two pieces and fail the handle allocations one after another. Every failure during the preparation should answer -108, leave zero created elements and leak no handle. A run without failures should give each element the same outline, heights and level data as before, including 0 for a vertex the host made. A further case should let the host refuse the second piece, to pin down that the loop stops there and that the error comes back unchanged.

@@ -4,7 +4,8 @@
 //
 // Ownership: the memo owns the handles put into it (host_element_memo_dispose
 // kills them all); a piece's handles stay with the piece until 'DRPL'; the
-// handles made for a piece's element are killed after its creation.
+// handles made for the pieces' elements are all made before the first element
+// is created, and killed after the last.
 #include "generation/terrain_mesh_builder.hpp"
 
 #include "support/element_memo.hpp"
@@ -67,6 +68,31 @@
 private:
     QWHandle pieces_;
     std::size_t count_ = 0;
+};
+
+// The height handles of the pieces' elements, one slot per piece, the slots
+// in a handle of their own: every height handle is killed, then the slots.
+class piece_heights_owner {
+public:
+    explicit piece_heights_owner(std::size_t pieces)
+        : slots_(QWAllocateHandle(std::int64_t(pieces) * std::int64_t(sizeof(QWHandle)), QW_ClearHandle, 0))
+    {
+    }
+    ~piece_heights_owner()
+    {
+        for (std::size_t i = 0; i < entry_count<QWHandle>(slots_.get()); ++i)
+            if (at(i) != nullptr) QWKillHandle(at(i));
+    }
+    piece_heights_owner(const piece_heights_owner&) = delete;
+    piece_heights_owner& operator=(const piece_heights_owner&) = delete;
+
+    // False when memory was short for the slots.
+    bool valid() const noexcept { return slots_.get() != nullptr; }
+    QWHandle at(std::size_t i) const noexcept { return entries<QWHandle>(slots_.get())[i]; }
+    void put(std::size_t i, QWHandle heights) noexcept { entries<QWHandle>(slots_.get())[i] = heights; }
+
+private:
+    handle_owner slots_;
 };
 
 // Puts a new cleared handle of `bytes` into a memo slot, killing one that the
@@ -152,68 +178,97 @@
 struct level_data {
     std::span<const vec3> points;
     std::span<const level_line> lines;
+
+    // A line has two coordinates and a point one; each of them has one end.
+    std::size_t coordinate_count() const noexcept { return points.size() + 2 * lines.size(); }
+    std::size_t end_count() const noexcept { return points.size() + lines.size(); }
 };
 
-struct piece_result {
-    host_error result = NoError;        // what the piece answers
-    host_error create_error = NoError;  // the element creation's answer, when it was called
-    bool created_called = false;
+// Makes the two level handles in their slots. False when memory is short.
+bool allocate_level_handles(QWHandle& coords, QWHandle& ends, const level_data& level)
+{
+    return allocate_into(coords, std::int64_t(level.coordinate_count()) * std::int64_t(sizeof(host_mesh_level_coord))) &&
+           allocate_into(ends, std::int64_t(level.end_count()) * 4);
+}
+
+// What the pieces' elements take beside the pieces' own handles.
+struct piece_data {
+    explicit piece_data(std::size_t pieces) : heights(pieces) {}
+
+    piece_heights_owner heights;  // one handle per piece
+    handle_owner level_coords;    // the level data, the same for every piece
+    handle_owner level_ends;
 };
 
-// Creates the element of one piece: the piece's outline with the heights of
-// the outline vertices it comes from (0 for a vertex the host made), and all
-// level lines and points.
-piece_result create_piece(host_element_record& element, const API_RegularizedPoly& piece, std::size_t index,
-                          const double* outline_z, std::size_t n, const level_data& level)
-{
-    piece_result outcome;
+// A new handle with the heights of one piece's points: those of the outline
+// vertices they come from, 0 for a vertex the host made. Null when memory is
+// short.
+QWHandle make_piece_heights(const API_RegularizedPoly& piece, const double* outline_z, std::size_t n)
+{
     const std::int64_t coord_count = std::max<std::int64_t>(0, QWGetHandleSize(piece.coords) / 16 - 1);
-    element.mesh.coordinate_count = static_cast<std::int32_t>(coord_count);
+    const QWHandle z = QWAllocateHandle((coord_count + 1) * std::int64_t(sizeof(double)), QW_ClearHandle, 0);
+    if (z == nullptr) return nullptr;
+    const std::size_t numbered = entry_count<std::int32_t>(piece.vertex_numbers);
+    double* piece_z = entries<double>(z);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(coord_count); ++k) {
+        const std::int32_t m = k < numbered ? entries<std::int32_t>(piece.vertex_numbers)[k] : 0;
+        piece_z[k] = m >= 1 && static_cast<std::size_t>(m) <= n ? outline_z[m] : 0.0;
+    }
+
+    return z;
+}
+
+// Makes the heights of every piece and the level data they share, so that
+// memory for them can run out only before the first element is created.
+host_error prepare_pieces(piece_data& data, pieces_owner& pieces, const double* outline_z, std::size_t n,
+                          const level_data& level)
+{
+    bool made = data.heights.valid();
+    for (std::size_t i = 0; made && i < pieces.size(); ++i) {
+        const QWHandle z = make_piece_heights(pieces[i], outline_z, n);
+        data.heights.put(i, z);
+        made = z != nullptr;
+    }
+    if (!made) {
+        report_api_error("Not enough memory to create mesh vertex data", APIERR_MEMFULL);
+        return memory_full_result;
+    }
+    if (!allocate_level_handles(*data.level_coords.out(), *data.level_ends.out(), level)) {
+        report_api_error("Not enough memory to create mesh polygon data", APIERR_MEMFULL);
+        return memory_full_result;
+    }
+    write_level_data(data.level_coords.get(), data.level_ends.get(), level.points, level.lines, true);
+    return NoError;
+}
+
+// Creates the element of one piece from the prepared data: the piece's
+// outline with its heights, and all level lines and points.
+host_error create_piece(host_element_record& element, const API_RegularizedPoly& piece, std::size_t index,
+                        const piece_data& data)
+{
+    // The heights have one entry per point after the unused entry 0.
+    const QWHandle z = data.heights.at(index);
+    element.mesh.coordinate_count = static_cast<std::int32_t>(entry_count<double>(z) - 1);
     element.mesh.contour_count =
         static_cast<std::int32_t>(std::max<std::int64_t>(0, QWGetHandleSize(piece.contour_ends) / 4 - 1));
     element.mesh.arc_count = static_cast<std::int32_t>(QWGetHandleSize(piece.arcs) / 16);
-
-    const handle_owner z(QWAllocateHandle((coord_count + 1) * std::int64_t(sizeof(double)), QW_ClearHandle, 0));
-    if (z.get() == nullptr) {
-        report_api_error("Not enough memory to create mesh vertex data", APIERR_MEMFULL);
-        outcome.result = memory_full_result;
-        return outcome;
-    }
-    const std::size_t numbered = entry_count<std::int32_t>(piece.vertex_numbers);
-    double* piece_z = entries<double>(z.get());
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(coord_count); ++k) {
-        const std::int32_t m = k < numbered ? entries<std::int32_t>(piece.vertex_numbers)[k] : 0;
-        piece_z[k] = m >= 1 && static_cast<std::size_t>(m) <= n ? outline_z[m] : 0.0;
-    }
-
-    const std::size_t p = level.points.size(), q = level.lines.size();
-    const handle_owner level_coords(
-        QWAllocateHandle(std::int64_t(p + 2 * q) * std::int64_t(sizeof(host_mesh_level_coord)), QW_ClearHandle, 0));
-    const handle_owner level_ends(QWAllocateHandle(std::int64_t(p + q) * 4, QW_ClearHandle, 0));
-    if (level_coords.get() == nullptr || level_ends.get() == nullptr) {
-        report_api_error("Not enough memory to create mesh polygon data", APIERR_MEMFULL);
-        outcome.result = memory_full_result;
-        return outcome;
-    }
-    write_level_data(level_coords.get(), level_ends.get(), level.points, level.lines, true);
 
     host_element_memo memo{};
     memo.coords = piece.coords;
     memo.contour_ends = piece.contour_ends;
     memo.arcs = piece.arcs;
     memo.vertex_numbers = piece.vertex_numbers;
-    memo.mesh_z = z.get();
-    memo.level_coords = level_coords.get();
-    memo.level_ends = level_ends.get();
-    outcome.created_called = true;
-    outcome.create_error = QLAPI_Element_Create(&element, &memo);
-    outcome.result = outcome.create_error;
-    if (outcome.create_error != NoError && !(outcome.create_error == APIERR_IRREGULARPOLY && index > 0))
-        report_api_error("QLAPI_Element_Create (mesh) pieces", outcome.create_error);
-    return outcome;
-}
-
-// The host split the outline: one element per piece, in order, until one fails.
+    memo.mesh_z = z;
+    memo.level_coords = data.level_coords.get();
+    memo.level_ends = data.level_ends.get();
+    const host_error error = QLAPI_Element_Create(&element, &memo);
+    if (error != NoError && !(error == APIERR_IRREGULARPOLY && index > 0))
+        report_api_error("QLAPI_Element_Create (mesh) pieces", error);
+    return error;
+}
+
+// The host split the outline: the data of all pieces is prepared, then one
+// element created per piece, in order, until one fails.
 host_error create_pieces(host_element_record& element, const host_element_memo& memo, std::size_t n,
                          const level_data& level)
 {
@@ -229,17 +284,16 @@
     if (error != NoError) return error;
 
     pieces_owner pieces(handle, count);
-    const double* outline_z = entries<double>(memo.mesh_z);
+    if (pieces.size() == 0) return NoError;
+    piece_data data(pieces.size());
+    const host_error prepared = prepare_pieces(data, pieces, entries<double>(memo.mesh_z), n, level);
+    if (prepared != NoError) return prepared;
+
     host_error result = NoError;
-    host_error last_create = NoError;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const piece_result outcome = create_piece(element, pieces[i], i, outline_z, n, level);
-        if (outcome.created_called) last_create = outcome.create_error;
-        result = outcome.result;
-        if (result != NoError) break;
-    }
+    for (std::size_t i = 0; i < pieces.size() && result == NoError; ++i)
+        result = create_piece(element, pieces[i], i, data);
     pieces.release();
-    if (last_create != NoError) report_api_error("QLAPI_Element_Create (mesh)", last_create);
+    if (result != NoError) report_api_error("QLAPI_Element_Create (mesh)", result);
     return result;
 }
 
@@ -250,6 +304,7 @@
                                              double base_level) const
 {
     const std::size_t n = outline.size(), p = level_points.size(), q = level_lines.size();
+    const level_data level{level_points, level_lines};
     if (n < 3) {
         host_report_write(1, "Not enough points");
         return APIERR_BADPARS;
@@ -285,15 +340,14 @@
     mesh.coordinate_count = static_cast<std::int32_t>(n);
     mesh.contour_count = 1;
     mesh.arc_count = 0;
-    mesh.level_coordinate_count = static_cast<std::int32_t>(p + 2 * q);
-    mesh.level_line_count = static_cast<std::int32_t>(p + q);
+    mesh.level_coordinate_count = static_cast<std::int32_t>(level.coordinate_count());
+    mesh.level_line_count = static_cast<std::int32_t>(level.end_count());
     mesh.skirt_depth = skirt_depth;
 
     const auto n_entries = std::int64_t(n) + 1;
     if (!fits || !allocate_into(memo.coords, n_entries * std::int64_t(sizeof(API_Coord))) ||
         !allocate_into(memo.contour_ends, 2 * 4) || !allocate_into(memo.arcs, 0) ||
-        !allocate_into(memo.level_coords, std::int64_t(p + 2 * q) * std::int64_t(sizeof(host_mesh_level_coord))) ||
-        !allocate_into(memo.level_ends, std::int64_t(p + q) * 4)) {
+        !allocate_level_handles(memo.level_coords, memo.level_ends, level)) {
         report_api_error("Not enough memory to create mesh polygon data", APIERR_MEMFULL);
         return memory_full_result;
     }
@@ -314,7 +368,7 @@
     write_level_data(memo.level_coords, memo.level_ends, level_points, level_lines, false);
 
     const host_error error = QLAPI_Element_Create(&element, &memo);
-    if (error == APIERR_IRREGULARPOLY) return create_pieces(element, memo, n, level_data{level_points, level_lines});
+    if (error == APIERR_IRREGULARPOLY) return create_pieces(element, memo, n, level);
     if (error != NoError) report_api_error("QLAPI_Element_Create (mesh)", error);
     return error;
 }
